The unit converter tests mostly compare display text. The unrounded number that comes with each answer is pinned for just two phrases, so a wrong value behind a correct display could slip through for other conversions. The unit table is also sampled only through hand-picked phrases. Please have representative rows for length, mass, data, temperature, grouped numbers and very large numbers check the unrounded number too, along with a result too small for eight decimals. Please also cover the table systematically, for units with a simple name: units of one category convert into each other, while different categories, or a unit and a temperature, give no answer.

A `CalcResult` carries two things that matter here: the `display` text and the `value`, which is documented as the converted number before rounding for display. The helper `expectTable` compares the display and the kind, and then checks that the calculator returns the same result as the converter. It says nothing about whether `value` itself is right, because comparing the two results only shows that they agree with each other.

The only direct checks on the number are in `ValueIsTheUnroundedResult`, which looks at "5 km to miles" and "98.6 f in c". A defect that leaves the text intact but damages the number for a pound, a kelvin or a very large input would therefore pass. This matters because the rounded text and the number differ in many of the rows that already exist.

Take "300 k to c". The display is "26.85°C", while the subtraction 300 - 273.15 in doubles gives about 26.850000000000023. Under the present row, a converter that stored 26.85 in `value` passes, since the display matches and the calculator hands on the same result. With an expected number of `300 - 273.15` beside the display, the rounded 26.85 is many representable doubles away and the row fails.

"100 kg in lbs" shows the same effect at a larger scale. Its display, "220.4622622 lbs", stops at ten significant digits, whereas 100 * 1000 / 453.59237 continues beyond them. Today the row accepts any `value` at all as long as the text is right. The new row requires the quotient itself.

I want the number to sit in the row next to the text it belongs to, so `Case` gets an optional third member that defaults to nothing. Rows that give only an input and a display remain valid aggregate initialisers and keep their present meaning. Writing a separate test function for each interesting phrase would also work, but it would repeat the phrase and the `has_value` check each time and move the number away from the display.

Another route would be to parse the number back out of the display and compare it with `value` for every row. I decide against it, because the tolerance would have to be as wide as the display rounding. That is exactly the difference I want to detect, so such a check would accept a value that had already been rounded.

For the row values I use `EXPECT_DOUBLE_EQ`, which allows a distance of four units in the last place. That absorbs a harmless change in the order of a multiplication and a division, yet it is far tighter than eight decimals or ten significant digits. The two existing exact comparisons stay as `EXPECT_EQ`, so nothing that is pinned now becomes looser.

I choose rows whose expected number can be written from plain factors: 1609.344 for the mile, 0.3048 for the foot and 453.59237 for the pound. The row "1 mb to kib" gets 976.5625, and "12,345.5 g to kg" gets 12345.5 / 1000, so the grouping comma is also checked in the number. I leave the other rows as they are, since a number for each of them would mostly repeat what the display already states exactly.

The extreme ends deserve attention too. For "1e303 c to f" and "1e301 km to mm" the display is in exponent form with six decimals, so the text alone pins very little of the number. Both expected expressions stay finite: 1e303 * 9 is 9e303, and the second one ends at 1e307. The 32 degrees of the Fahrenheit offset disappear entirely at that size, so I leave them out of the expected expression.

At the small end I use "1 b to gib", whose result is 1 / 1024³, roughly 9.3e-10. That is below what eight decimals can show, so a value taken after rounding would be 0. The quotient is a power of two and therefore exact in a double, which makes `EXPECT_EQ` appropriate. I do not pin the display of this phrase, because the purpose here is the number, and how such a small result is shown is a separate question.

Hand-picked phrases cannot show that the units in the table are usable, so I also walk over `Units::table()`. For two different units of the same category, the phrase "3 source to target" must give `3 * from.toBase / to.toBase`, a display ending in the target name, the unit kind, and the same answer from the calculator. If the table holds 1000 for the kilometre and 1 for the metre, "3 km to m" has to yield 3000. This check takes its factors from the table, so it proves lookup and arithmetic rather than the factors themselves; the explicit rows remain responsible for those.

Some names are awkward to place on either side of a phrase, such as the quote mark for inches or a name with a space in it. The walk therefore uses the first name made only of letters and slashes and skips a unit that has none. Skipping silently could empty the test, so I collect the categories that are actually reached and compare them with the full set of six. That set already exists as a local in the table test, and I lift it to the shared part so that both tests use one list.

The opposite rule needs the same breadth. "5 c to m" is already rejected because only one side is a temperature, but that is a single sample. I build cases for each pair of units from different categories, plus each unit against "c" in both directions, and pass them to `expectTable` with no expected display. That helper then confirms that neither the converter nor the calculator offers a row. With 40 units this is at most a couple of thousand short phrases, which should be cheap.

What these tests should pin down, then, is that the number is the true conversion and not a copy of its rounded text, and that category membership alone decides whether two table units convert. All of this rests on the documented contract of `value`, `toBase` and `names`, so the converter should not need to change. If one of the walks does fail, `SCOPED_TRACE` prints the phrase, which identifies the pair of units directly.

@@ -14,6 +14,7 @@
 struct Case {
     std::string input;
     std::optional<std::string> display; // nothing: no conversion
+    std::optional<double> value = std::nullopt; // the unrounded number, where a row pins it
 };
 
 // Checks the converter and that the calculator passes its answer on unchanged (or,
@@ -30,18 +31,34 @@
         }
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(converted->display, *c.display);
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(converted->value, *c.value);
+        }
         EXPECT_EQ(converted->kind, CalcResult::Kind::unit);
         EXPECT_EQ(shown, converted);
     }
 }
 
+// Every category that a unit of the table can have.
+const std::set<std::string> categories = {"length", "mass", "volume", "time", "data", "speed"};
+
+// The first name of a unit that is made of letters and slashes only, or "" when it
+// has none. Such a name can stand on either side of a phrase.
+std::string plainName(const Units::Unit& unit) {
+    for (const std::string& name : unit.names) {
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz/") == std::string::npos)
+            return name;
+    }
+    return "";
+}
+
 TEST(UnitsTests, Length) {
     expectTable({
-        {"5 km to miles", "3.10685596 miles"},
+        {"5 km to miles", "3.10685596 miles", 5 * 1000 / 1609.344},
         {"Convert 3 FT to CM", "91.44 cm"},
         {"1,000 m to km", "1 km"},
         {"5km in m", "5,000 m"},
-        {"2 m into ft", "6.56167979 ft"},
+        {"2 m into ft", "6.56167979 ft", 2 / 0.3048},
         {"12\" to cm", "30.48 cm"},
         {"5' to cm", "152.4 cm"},
         {"1 mi to yd", "1,760 yd"},
@@ -55,8 +72,9 @@
 TEST(UnitsTests, MassVolumeTimeDataSpeed) {
     expectTable({
         {"1e3 g to kg", "1 kg"},
-        {"1 kg to lb", "2.20462262 lb"},
-        {"100 kg in lbs", "220.4622622 lbs"}, // at most ten significant digits
+        {"1 kg to lb", "2.20462262 lb", 1000 / 453.59237},
+        // at most ten significant digits
+        {"100 kg in lbs", "220.4622622 lbs", 100 * 1000 / 453.59237},
         {"16 oz to lb", "1 lb"},
         {"500 mg to g", "0.5 g"},
         {"1 cup to ml", "236.5882365 ml"},
@@ -69,7 +87,7 @@
         {"1500 ms to s", "1.5 s"},
         {"1 gb to mb", "1,000 mb"},
         {"1 gib to mib", "1,024 mib"},
-        {"1 mb to kib", "976.5625 kib"},
+        {"1 mb to kib", "976.5625 kib", 976.5625},
         {"5 m/s to km/h", "18 km/h"},
         {"60 mph to km/h", "96.56064 km/h"},
         {"1 kn to km/h", "1.852 km/h"},
@@ -80,8 +98,8 @@
     expectTable({
         {"100 c to f", "212\u00B0F"},
         {"98.6 f in c", "37\u00B0C"},
-        {"0 c to k", "273.15 K"},
-        {"300 k to c", "26.85\u00B0C"},
+        {"0 c to k", "273.15 K", 273.15},
+        {"300 k to c", "26.85\u00B0C", 300 - 273.15},
         {"-273.15 c to k", "0 K"},
         {"-40 c to f", "-40\u00B0F"},
         {"100 Celsius to Fahrenheit", "212\u00B0F"},
@@ -112,11 +130,17 @@
     const std::optional<CalcResult> miles = Units::convert("5 km to miles");
     ASSERT_TRUE(miles.has_value());
     EXPECT_EQ(miles->value, 5 * 1000 / 1609.344);
+    EXPECT_NE(miles->value, 3.10685596); // the number that the display shows
 
     const std::optional<CalcResult> celsius = Units::convert("98.6 f in c");
     ASSERT_TRUE(celsius.has_value());
     EXPECT_EQ(celsius->value, (98.6 - 32) * 5 / 9 + 273.15 - 273.15);
     EXPECT_EQ(celsius->display, "37\u00B0C");
+
+    // Too small for eight decimals, but the value keeps it.
+    const std::optional<CalcResult> gib = Units::convert("1 b to gib");
+    ASSERT_TRUE(gib.has_value());
+    EXPECT_EQ(gib->value, 1.0 / (1024 * 1024 * 1024));
 }
 
 // A comma in the number is a thousands separator only; a decimal comma is not
@@ -128,7 +152,7 @@
         {"1,5000 m to cm", std::nullopt},
         {"1, m to cm", std::nullopt},
         {"1,000,000 mm to km", "1 km"},
-        {"12,345.5 g to kg", "12.3455 kg"},
+        {"12,345.5 g to kg", "12.3455 kg", 12345.5 / 1000},
     });
 }
 
@@ -141,8 +165,8 @@
         {"-1e400 c to k", std::nullopt},
         {"1e400 m to km", std::nullopt},
         {"1e308 km to mm", std::nullopt},
-        {"1e303 c to f", "1.800000e+303\u00B0F"},
-        {"1e301 km to mm", "1.000000e+307 mm"},
+        {"1e303 c to f", "1.800000e+303\u00B0F", 1e303 * 9 / 5},
+        {"1e301 km to mm", "1.000000e+307 mm", 1e301 * 1000 / 0.001},
     });
 }
 
@@ -150,7 +174,6 @@
     const std::vector<Units::Unit>& units = Units::table();
     EXPECT_EQ(units.size(), 40u);
     std::set<std::string> names;
-    const std::set<std::string> categories = {"length", "mass", "volume", "time", "data", "speed"};
     for (const Units::Unit& unit : units) {
         EXPECT_TRUE(categories.count(unit.category)) << unit.category;
         EXPECT_GT(unit.toBase, 0);
@@ -170,5 +193,48 @@
     }
 }
 
+// Two units of one category convert by the ratio of their table entries. Units
+// without a plain name are passed over, but each category must be reached.
+TEST(UnitsTests, UnitsOfOneCategoryConvertIntoEachOther) {
+    std::set<std::string> reached;
+    for (const Units::Unit& from : Units::table()) {
+        for (const Units::Unit& to : Units::table()) {
+            const std::string source = plainName(from);
+            const std::string target = plainName(to);
+            if (&from == &to || from.category != to.category || source.empty() || target.empty())
+                continue;
+            const std::string phrase = "3 " + source + " to " + target;
+            SCOPED_TRACE("input: \"" + phrase + "\"");
+            const std::optional<CalcResult> converted = Units::convert(phrase);
+            ASSERT_TRUE(converted.has_value());
+            EXPECT_DOUBLE_EQ(converted->value, 3 * from.toBase / to.toBase);
+            EXPECT_TRUE(converted->display.ends_with(" " + target)) << converted->display;
+            EXPECT_EQ(converted->kind, CalcResult::Kind::unit);
+            EXPECT_EQ(Calculator::evaluate(phrase), converted);
+            reached.insert(from.category);
+        }
+    }
+    EXPECT_EQ(reached, categories);
+}
+
+TEST(UnitsTests, UnitsOfDifferentCategoriesDoNotConvert) {
+    std::vector<Case> cases;
+    for (const Units::Unit& from : Units::table()) {
+        const std::string source = plainName(from);
+        if (source.empty())
+            continue;
+        // A temperature on one side only.
+        cases.push_back({"3 " + source + " to c", std::nullopt});
+        cases.push_back({"3 c to " + source, std::nullopt});
+        for (const Units::Unit& to : Units::table()) {
+            const std::string target = plainName(to);
+            if (!target.empty() && from.category != to.category)
+                cases.push_back({"3 " + source + " to " + target, std::nullopt});
+        }
+    }
+    EXPECT_FALSE(cases.empty());
+    expectTable(cases);
+}
+
 } // namespace
 } // namespace tarvello
